The order of rows in the multidrop monitoring list decides the order in the saved file. The setup dialog has no direct way to change it, so a user has to shuffle rows through Copy, Paste and Delete. Add "Move Up" and "Move Down" buttons that shift the selected rows by one place, keep them selected, stop at the list's ends and count as a setup change.

The row button bar of MonitoringDlg offers Edit, Delete, Delete All, Copy and Paste, and none of these changes the order of rows. Order matters here, because the table is made from the filled rows packed in list order, and that is what the file stores. To exchange two neighbouring rows today, I have to copy one to a free row, paste over its old place, and clean up with Delete. That takes many steps for a simple wish, and it is easy to overwrite a row on the way.

I want two more buttons, "Move Up" and "Move Down", created through AddButton like the others. Both can share one local lambda that takes a step of -1 or 1 and swaps each selected row with its neighbour through RowColumns and SetRowColumns. Keeping the lambda in the constructor leaves the class interface alone. I prefer swapping to going through the shared clipboard, because a move should not destroy what the user copied earlier. Swapping also loses nothing, since the displaced neighbour takes the place that the moved row leaves. The "No" column has to keep counting from the top, so I rely on SetRowColumns not writing it.

The order of the swaps matters when several rows are selected. Moving up works from the first selected row, while moving down has to start from the last. Otherwise the first selected row would be swapped into the second one's place and then carried along again. SelectedRows gives row order, so I reverse it for a downward move, which needs the algorithm header. The first element is then the leading row in both directions, and checking it against 0 and kMultiDropMaxRows is enough. If that row is already at the end, nothing moves, so a selection with gaps keeps its shape instead of being squeezed together.

Take address 05 in row 1 and address 07 in row 2, with row 2 selected. Today no button exchanges them directly. With the new code, Move Up puts 07 in row 1 and 05 in row 2, and row 1 is selected. Pressing Move Up again does nothing, because the target index would be -1. With rows 1 and 2 selected above an address 09 in row 3, Move Down gives 09, 05, 07 and selects rows 2 and 3.

The selection has to follow the texts so that repeated presses carry the same rows. Changing it fires itemSelectionChanged, so remember sets lastClicked_ to the first moved row, and Delete should then act on that row. I also move the current item to the leading row without touching the selection, so keyboard navigation continues from there. A successful move sets setupModified_, since the order would otherwise probably be lost on OK without a save. A test should pin down single and multiple moves in both directions, unchanged row numbers, the selection and LastClickedRow afterwards, and that a press at either end leaves the list and SetupModified as they are.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/file_dialog.h"
 #include "ui/message_box.h"
@@ -306,7 +307,9 @@
     auto* delAll = AddButton("Delete All");
     auto* copy = AddButton("Copy");
     paste_ = AddButton("Paste");
-    for (QPushButton* b : {edit, del, delAll, copy, paste_})
+    auto* moveUp = AddButton("Move Up");
+    auto* moveDown = AddButton("Move Down");
+    for (QPushButton* b : {edit, del, delAll, copy, paste_, moveUp, moveDown})
         rowButtons->addWidget(b);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
@@ -342,6 +345,34 @@
     };
     connect(list_, &QTreeWidget::itemClicked, this, remember);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, remember);
+
+    // Shifts the selected rows by one place, up for step -1 and down for step 1, by swapping each
+    // with its neighbour. SetRowColumns leaves the row numbers where they are.
+    const auto moveRows = [this](int step) {
+        std::vector<int> rows = SelectedRows();
+        if (rows.empty())
+            return;
+        // The leading row goes first, so that no selected row is swapped with another one.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        // At the end of the list nothing moves, so the selected rows keep their distances.
+        const int target = rows.front() + step;
+        if (target < 0 || target >= kMultiDropMaxRows)
+            return;
+        for (int row : rows) {
+            const QStringList moved = RowColumns(row);
+            SetRowColumns(row, RowColumns(row + step));
+            SetRowColumns(row + step, moved);
+        }
+        // The selection follows the moved rows, so that pressing again moves them further.
+        list_->setCurrentItem(list_->topLevelItem(target), kColNo, QItemSelectionModel::NoUpdate);
+        list_->clearSelection();
+        for (int row : rows)
+            list_->topLevelItem(row + step)->setSelected(true);
+        setupModified_ = true;
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
 
     // Paste stays disabled until a Copy in this dialog, even when the shared clipboard already
     // holds rows from an earlier dialog.
